The event tests let a recording sink disconnect itself or another sink while the ticker fires, but no sink can connect a new one at that moment. The connection point promises that a firing reaches the sinks connected when it starts, and that half of the promise goes unchecked. Let a recording sink connect another sink during an event, and cover two cases. In the first, a newcomer misses the current event and hears the next. In the second, a sink brings in its successor and leaves within the same event. Existing checks stay as they are.

RecordingSink is the test double for the ticker's events. It records each value it hears in heard, and its one option is leaveOnEvent, a cookie that Invoke passes to Unadvise on the first event. That covers a sink list that loses entries during a firing. Nothing in Invoke can make the list gain an entry, so a test built on this class can only connect sinks between events.

The missing direction matters because the header states the rule for ConnectionPoint::fire: it calls every sink connected when the firing starts. The sinks are kept in a vector, so an Advise made from inside Invoke may grow that vector while fire is still going through it. A loop that read the list's size afresh on each step would deliver the current event to the newcomer, and a loop that held a reference into the vector could break when the storage moves. The leave option provokes neither mistake.

I add the counterpart in the same style: joinOnEvent, a plain pointer to the sink to connect, and joinedCookie, which receives the cookie from Advise. A general callback member would be more flexible, but the class already expresses its behaviour as data that a test sets, and a closure that holds counted references could easily form a cycle with the sink. A second sink class would repeat all the IDispatch methods for one extra statement. The pointer is not owned, just as point is not, so the test has to keep the newcomer alive until it is connected. The comment on point has to name both options now, because either one makes Invoke call through it.

Invoke clears joinOnEvent with std::exchange before it calls Advise, as it already does for leaveOnEvent. The join therefore happens once per setting, even if another event arrives during the call. When both options are set, the join comes first. At that moment the old sink is still connected, so the two connections exist together and must have different cookies. If the sink left first, Advise might put the newcomer in the place just emptied, and the old cookie could then name a live connection.

The new test uses four sinks. host and later are connected up front, and host brings in newcomer on event 1. With the new lines, host->heard and later->heard are both {1} after Fire(1), while newcomer->heard is empty. The sink later has a second purpose: it sits behind host in the list, so it shows that growing the list does not cut off the sinks still waiting for their turn. Under the present lines the same Fire(1) also leaves {1} in two connected sinks, but there is no member through which host could connect a third.

Before event 2, the test sets joinOnEvent to successor and leaveOnEvent to hostCookie. host hears 2, connects successor and then disconnects itself. After Fire(3), host holds {1, 2}, later holds {1, 2, 3}, newcomer holds {2, 3} and successor holds {3}. No event is lost or doubled between host and successor. Afterwards Unadvise(hostCookie) answers CONNECT_E_NOCONNECTION, and Unadvise with host->joinedCookie answers S_OK, which confirms that the stored cookie belongs to a real connection.

One case stays out of the test on purpose. If a sink later in the list had already left, a newcomer might be given its empty place and be reached by the same firing. Whether Advise reuses empty places still has to be checked in its implementation, so the test makes both joins while the list has no gap. Its expectations then rest only on the documented rule.

Existing uses of RecordingSink do not change. joinOnEvent starts as null, so Invoke skips the new step for a sink that does not set it, and the leave step behind it runs as before. The new test creates its own ticker and connection point, so its sinks should not mix with those of the leaving test. It needs no further header, since std::exchange is already used in this method.

@@ -267,14 +267,17 @@
 }
 
 // A sink of the ticker's events that records what it hears and may leave
-// (or make another sink leave) while the event is being fired.
+// (or make another sink leave or join) while the event is being fired.
 class RecordingSink final : public ComObject<IDispatch> {
 public:
     std::vector<LONG> heard;
-    // Not an owned reference. It must be set before leaveOnEvent becomes non-zero, because Invoke
+    // Not an owned reference. It must be set before leaveOnEvent or joinOnEvent is, because Invoke
     // then calls through it, and the connection point must outlive that use.
     IConnectionPoint* point = nullptr;
     DWORD leaveOnEvent = 0;  // cookie to unadvise on the first event
+    // Sink to advise on the next event; not owned either, so the test keeps it alive until then.
+    IUnknown* joinOnEvent = nullptr;
+    DWORD joinedCookie = 0;  // the cookie of the sink that joined last
 
     HRESULT GetTypeInfoCount(UINT* count) override {
         *count = 0;
@@ -287,6 +290,9 @@
         // else is refused and not recorded.
         if (id != 1 || !params || params->cArgs != 1) return DISP_E_MEMBERNOTFOUND;
         heard.push_back(params->rgvarg[0].lVal);
+        // Joining comes before leaving: this sink is then still connected, so the newcomer cannot
+        // be given its cookie.
+        if (joinOnEvent) point->Advise(std::exchange(joinOnEvent, nullptr), &joinedCookie);
         // The cookie is cleared before Unadvise runs, so the connection is removed once: later
         // events, or one arriving during the call, find zero and skip this step.
         if (leaveOnEvent) point->Unadvise(std::exchange(leaveOnEvent, 0));
@@ -343,6 +349,43 @@
     EXPECT_EQ(point->Advise(greeter.get(), &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(adviseSink(ticker.get(), DIID_TickerEvents, plain.get(), &cookie), S_OK);
     EXPECT_EQ(unadviseSink(ticker.get(), DIID_TickerEvents, cookie), S_OK);
+}
+
+// An event goes to the sinks connected when its firing starts: one that
+// joins meanwhile hears only the events after it.
+TEST_F(Registered, SinksMayJoinWhileAnEventIsFired) {
+    ComPtr<ITicker> ticker;
+    ASSERT_EQ(createObject("NvTest.Ticker", ITicker::iid, ticker.putVoid()), S_OK);
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(ticker.as<IConnectionPointContainer>()->FindConnectionPoint(DIID_TickerEvents, point.put()), S_OK);
+
+    auto host = makeObject<RecordingSink>();
+    auto later = makeObject<RecordingSink>();
+    auto newcomer = makeObject<RecordingSink>();
+    auto successor = makeObject<RecordingSink>();
+    DWORD hostCookie = 0, laterCookie = 0;
+    ASSERT_EQ(point->Advise(host.get(), &hostCookie), S_OK);
+    ASSERT_EQ(point->Advise(later.get(), &laterCookie), S_OK);
+    host->point = point.get();
+
+    host->joinOnEvent = newcomer.get();
+    ticker->Fire(1);
+    EXPECT_EQ(host->heard, std::vector<LONG>{1});
+    EXPECT_EQ(later->heard, std::vector<LONG>{1});  // still reached after the list has grown
+    EXPECT_TRUE(newcomer->heard.empty());
+
+    // The host brings in its successor and leaves within one event.
+    host->joinOnEvent = successor.get();
+    host->leaveOnEvent = hostCookie;
+    ticker->Fire(2);
+    EXPECT_TRUE(successor->heard.empty());
+    ticker->Fire(3);
+    EXPECT_EQ(host->heard, (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(later->heard, (std::vector<LONG>{1, 2, 3}));
+    EXPECT_EQ(newcomer->heard, (std::vector<LONG>{2, 3}));
+    EXPECT_EQ(successor->heard, std::vector<LONG>{3});
+    EXPECT_EQ(point->Unadvise(hostCookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(point->Unadvise(host->joinedCookie), S_OK);
 }
 
 TEST(ComRuntime, CurVerLeadsToTheCurrentVersion) {
